The source text tests check LueLahde and LahdeTeksti only on rows picked by hand. A fault at some port, replay pace or baud rate between those rows would pass unseen, and LahdeTeksti is only ever given what LueLahde has just returned. A good text that is wrongly refused also ends its test at once, without naming the text or checking the rows after it.

Cover every port for UDP and TCP, every replay pace including `max`, and both baud rates, in both directions. Make each wrongly refused text a failure of its own that names the text.

The two loops in this file are the whole of the checking. The first reads `t.teksti`, compares the structure with `t.lahde`, writes it with `LahdeTeksti` and reads the written text again. The second expects `LueLahde` to throw `LahdeVirhe` and compares the whole message. Both do their job for the rows they have, but a table written by hand can only hold picked values. The contract in the header is about ranges: ports 1–65535, paces 1–100 or `max`, and 4800 or 38400 baud.

There is a second weakness in how the first loop fails. `LueLahde(t.teksti)` is called with nothing around it to catch `LahdeVirhe`. If the parser refuses a good text, the exception leaves the test body, and the `SCOPED_TRACE` object is destroyed while the stack unwinds. GoogleTest then reports an exception thrown in the test body, without the trace, and the remaining rows are not checked. The comment at the top promises that a failure names the text that caused it, and in this case that promise does not hold.

The third point is what `LahdeTeksti` receives. In the first loop its argument is `lahde`, the value that `LueLahde` has just returned. The writer is therefore never tried on a structure that was built field by field. The header says that the instruments dialog also keeps the source through this pair of functions, so a structure filled in by other code is a probable input, and the writer deserves a check that does not pass through the parser first.

I put the three kinds of check into small functions in the unnamed namespace. `OdotaLahde` expects a text to read to a given source, `OdotaTeksti` expects a source to be written as a given text and to read back, and `OdotaVirhe` expects a text to be refused with a given message. The tables and the range tests then share the same checks. The alternative is to repeat the `try` block in every new loop, which makes it easy for one copy to lose a comparison.

`OdotaLahde` catches `LahdeVirhe` and turns it into a nonfatal failure with the parser's message. Suppose the parser wrongly refused "udp:10110". Under the present loop the first test stops there, and the report carries the message but no trace. With `OdotaLahde` the failure is recorded while the trace "udp:10110" is still active, and the loop goes on to the next row. I catch only `LahdeVirhe`, because any other exception is a fault of a different sort and should still end the test.

The first loop now hands `t.lahde` to `OdotaTeksti` instead of the parsed value. When the read succeeds the two are equal, because the comparison covers the whole structure, so no check is weakened. When the read fails, the writer is still tested on the right input. `OdotaTeksti` reads back the text that was actually written and not the expected one, as the present loop does. The outer trace stays in this loop, since the written form can differ from the text first given, and both are useful in a report.

For ports I go through all of 1–65535 for UDP and for TCP with `localhost`. Reading and writing a short string is cheap, so I see no reason to sample. The danger is the output: a parser that broke on five-digit numbers would give tens of thousands of failures. The loop condition therefore includes `!HasFailure()`, which stops after the first bad port. The TCP row for port 0 already covers the lower limit, and I put "tcp:localhost:65536" beside it, with the message "Portti 1–65535: \"65536\"", so that the upper limit is refused for TCP as well.

Replay paces need more care, because a path may itself contain a colon. In "file:loki:12:7" the path is "loki:12" and the pace is 7. Pace 1 is the default and is normally left out, but "file:loki:12" would read as "loki" at pace 12. I therefore give each path its own expected text for pace 1: "file:matka.log" for the plain path, and "file:loki:12:1" and "file:loki:max:1" for the two whose last part looks like a pace.

A structure with `nimi` "loki:max" and `nopeus` 1 shows why this matters. A writer that simply dropped the default would give "file:loki:max", and that text reads as "loki" with `nopeus` equal to `kNopeinToisto`, a different recording at a different pace. The new test expects "file:loki:max:1" and expects it to read back to the same structure. Paces 2–100 and `max` are then written out explicitly for all three paths, and 0 and 101 are refused for each of them.

For serial sources the valid set has two members, so a loop over every number would say little. I check 4800 and 38400 on two device names, and then a list of rates that must be refused: the direct neighbours 4799 and 4801, and the usual rates such as 9600 and 115200. The existing message "Siirtonopeus 4800 tai 38400" states the rule, and each refused rate has to appear in quotes at its end.

I leave some inputs out on purpose. A path such as "matka:2.5" written from a structure, or a port with leading zeros, depends on details of the parser that would still have to be checked, and a test should not guess at them. The values I do add follow from the limits in the header and from the messages the tests already expect.

In the second loop the `try` block moves into `OdotaVirhe` unchanged in substance: acceptance is still a nonfatal failure, the whole message is still compared, and a newline in it is still an error. The trace moves with it, so the loop needs only the call. The comment at the top has to mention the ranges and speak of texts where it now speaks of rows. I also include `<string>` directly, because the new tests build their texts with `std::to_string`.

@@ -1,16 +1,54 @@
 /*
  * Checks LueLahde and LahdeTeksti against two tables: texts that name a source, with the structure
- * and the text expected back, and wrong texts with their exact message. Each row runs under its
- * own trace, so a failure names the text that caused it.
+ * and the text expected back, and wrong texts with their exact message. The tests after the tables
+ * go through every port, every pace and both baud rates. Each text runs under its own trace, so a
+ * failure names the text that caused it.
  */
 #include "lahteet/lahdemaaritys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lahteet {
 namespace {
 
 using L = Lahdelaji;
+
+// Expects the text to read to this source. A refusal is caught here: if it left the test body, the
+// trace would be lost and the texts after this one would not be checked.
+void OdotaLahde(const std::string& teksti, const Lahdemaaritys& lahde) {
+  SCOPED_TRACE(teksti);
+  try {
+    EXPECT_EQ(LueLahde(teksti), lahde);
+  } catch (const LahdeVirhe& e) {
+    ADD_FAILURE() << "refused: " << e.Message();
+  }
+}
+
+// Expects the source to be written as this text, and what was written to read to the same source.
+void OdotaTeksti(const Lahdemaaritys& lahde, const std::string& teksti) {
+  SCOPED_TRACE(teksti);
+  const std::string kirjoitettu = LahdeTeksti(lahde);
+  EXPECT_EQ(kirjoitettu, teksti);
+  OdotaLahde(kirjoitettu, lahde);
+}
+
+// Expects the text to be refused with exactly this message, on one line.
+void OdotaVirhe(const std::string& teksti, const std::string& viesti) {
+  SCOPED_TRACE(teksti);
+  try {
+    LueLahde(teksti);
+    // Reached only when the text was accepted. It does not end the test, so the remaining texts
+    // are still checked.
+    ADD_FAILURE() << "read as a source";
+  } catch (const LahdeVirhe& e) {
+    // The whole message is compared, so a change of wording in the parser needs the same change
+    // in the tests.
+    EXPECT_EQ(e.Message(), viesti);
+    EXPECT_EQ(e.Message().find('\n'), std::string::npos);
+  }
+}
 
 // Every kind of source read from its text, and written back in the form that reads to it.
 TEST(Lahdemaaritys, ReadsEveryKindAndWritesItBack) {
@@ -48,14 +86,9 @@
   };
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(t.teksti);
-    const Lahdemaaritys lahde = LueLahde(t.teksti);
-    EXPECT_EQ(lahde, t.lahde);
-    const std::string takaisin = LahdeTeksti(lahde);
-    // One side is a std::string, so the texts are compared and not the pointers.
-    EXPECT_EQ(takaisin, t.takaisin ? t.takaisin : t.teksti);
-    // The written text must also read to the same source, which matters most where it differs from
-    // the text first given.
-    EXPECT_EQ(LueLahde(takaisin), lahde);
+    OdotaLahde(t.teksti, t.lahde);
+    // Written from the table's own structure, so the writer is checked even if the reading failed.
+    OdotaTeksti(t.lahde, t.takaisin ? t.takaisin : t.teksti);
   }
 }
 
@@ -93,6 +126,7 @@
       {"tcp:192.168.1:10110", "Palvelin ei ole nimi eikä osoite: \"192.168.1\""},
       {"tcp:laiva..fi:10110", "Palvelin ei ole nimi eikä osoite: \"laiva..fi\""},
       {"tcp:localhost:0", "Portti 1–65535: \"0\""},
+      {"tcp:localhost:65536", "Portti 1–65535: \"65536\""},
       {"serial:/dev/ttyUSB0",
        "Siirtonopeus puuttuu (serial:LAITE:4800 tai serial:LAITE:38400): \"serial:/dev/ttyUSB0\""},
       {"serial::4800", "Laite puuttuu (serial:LAITE:BAUDIT): \"serial::4800\""},
@@ -106,17 +140,52 @@
       {"file:matka.log:2,5", "Nopeus 1–100 tai max: \"2,5\""},
   };
   for (const auto& t : tapaukset) {
-    SCOPED_TRACE(t.teksti);
-    try {
-      LueLahde(t.teksti);
-      // Reached only when the text was accepted. It does not end the test, so the remaining rows
-      // are still checked.
-      ADD_FAILURE() << "read as a source";
-    } catch (const LahdeVirhe& e) {
-      // The whole message is compared, so a change of wording in the parser needs the same change
-      // in the table.
-      EXPECT_EQ(e.Message(), t.viesti);
-      EXPECT_EQ(e.Message().find('\n'), std::string::npos);
+    OdotaVirhe(t.teksti, t.viesti);
+  }
+}
+
+// Every port, for both kinds that have one. Stops at the first bad port, as a fault here would
+// probably repeat for thousands of others.
+TEST(Lahdemaaritys, TakesEveryPort) {
+  for (int portti = 1; portti <= 65535 && !HasFailure(); ++portti) {
+    const std::string numero = std::to_string(portti);
+    OdotaTeksti({L::Udp, "", portti, 0, 1}, "udp:" + numero);
+    OdotaTeksti({L::Tcp, "localhost", portti, 0, 1}, "tcp:localhost:" + numero);
+  }
+}
+
+// Every pace, for a plain path and for two whose last part would itself read as a pace.
+TEST(Lahdemaaritys, TakesEveryPace) {
+  const struct {
+    const char* polku;
+    const char* kerran;  // the text at pace 1, which only the plain path may leave out
+  } tapaukset[] = {
+      {"matka.log", "file:matka.log"},
+      {"loki:12", "file:loki:12:1"},
+      {"loki:max", "file:loki:max:1"},
+  };
+  for (const auto& t : tapaukset) {
+    const std::string alku = std::string("file:") + t.polku + ":";
+    OdotaTeksti({L::Tiedosto, t.polku, 0, 0, 1}, t.kerran);
+    for (int nopeus = 2; nopeus <= 100; ++nopeus) {
+      OdotaTeksti({L::Tiedosto, t.polku, 0, 0, nopeus}, alku + std::to_string(nopeus));
+    }
+    OdotaTeksti({L::Tiedosto, t.polku, 0, 0, kNopeinToisto}, alku + "max");
+    OdotaVirhe(alku + "0", "Nopeus 1–100 tai max: \"0\"");
+    OdotaVirhe(alku + "101", "Nopeus 1–100 tai max: \"101\"");
+  }
+}
+
+// The two baud rates of the instruments, and no other, however usual on a serial line.
+TEST(Lahdemaaritys, TakesOnlyTheTwoBaudRates) {
+  for (const char* laite : {"/dev/ttyUSB0", "ttyS1"}) {
+    const std::string alku = std::string("serial:") + laite + ":";
+    for (const int baudit : {4800, 38400}) {
+      OdotaTeksti({L::Sarja, laite, 0, baudit, 1}, alku + std::to_string(baudit));
+    }
+    for (const int baudit : {1200, 2400, 4799, 4801, 9600, 19200, 57600, 115200}) {
+      const std::string numero = std::to_string(baudit);
+      OdotaVirhe(alku + numero, "Siirtonopeus 4800 tai 38400: \"" + numero + "\"");
     }
   }
 }
